In the CGI and HTML cancel tests, the checks after a run stopped at two files fail unhelpfully. If the folder holds two files but one has the wrong name, the test dies on a map lookup exception instead of showing what was written. Such a failure should show the actual files against the expected ones and still check the result list. No existing check may be weakened.

After a run stopped at two files, both tests do the same thing by hand. They take `Outputs()` into `written`, assert that its size is 2, compare two entries through `written.at(...)` and `full.at(...)`, assert that `ui.results` has one element, and compare that element with a concatenation of `dir.File(...)` and "\r\n". The intent is simple: exactly these files, whole, listed in this order. It is spread over several statements, and the weak spot is `at`, because the size assertion says nothing about the names.

Suppose the stopped CGI run leaves category2.cgi and category0.cgi. The size is 2, so the assertion passes, and the category2.cgi comparison passes if its bytes match. Then `written.at("category1.cgi")` throws `std::out_of_range`. The test ends there with an exception text that names no file, and the result list is not checked. With three files present, the present assertion reports only 3 against 2 and again does not say which file is extra. In the new form, the first case compares a map holding category2.cgi and category0.cgi with one holding category2.cgi and category1.cgi. GoogleTest prints both maps, and the result list is compared afterwards because the map check is an `EXPECT_EQ`.

I put the check into one fixture member, `ExpectStoppedWith`, which takes the full run's files and the expected names in writing order. From the names it builds both the expected map and the expected list text, so the two cannot disagree. For {"category1.html", "category0.html"} the text is the path of category1.html, CR LF, the path of category0.html, CR LF, which is the string the HTML test spells out today. The order matters only for that text, since the map sorts its keys. Building an expected map inside each test would also remove the lookup on `written`, but it would keep the duplication and still need the separate list check.

Nothing gets looser. Map equality covers the count, the names and the bytes together, and comparing `ui.results` with a one-element vector covers both its size and its content. The lookup in `full` could throw in the same way if the full run lacked a name, so the helper asserts that the name is present first and prints it. That assertion returns only from the helper, so the test goes on to its later steps, which is acceptable because the failure is already recorded. Failures are now reported at a line inside the helper, but each test calls it once, so the test name identifies the call.

The helper has to be a non-static member, unlike `ExpectFullCount`, because it reads `dir` and `ui` from the fixture. The HTML test keeps its separate check that `ui.messages` is empty, since that concerns the message box and not the files. The comments about whole files and about what is listed remain true and stay beside the calls. No program behaviour is involved, and the expected values are the ones the tests already state, so both tests should pass as before.

@@ -56,6 +56,20 @@
   void RemoveOutputs() {
     for (const auto& [name, bytes] : Outputs()) fs::remove(dir.File(name));
   }
+  // Checks that a stopped run left just the files of names (in the order written), each with
+  // the bytes it has in full, and showed them as its one result list.
+  void ExpectStoppedWith(const std::map<std::string, std::string>& full,
+                         const std::vector<std::string>& names) {
+    std::map<std::string, std::string> expected;
+    std::string listed;
+    for (const std::string& name : names) {
+      ASSERT_EQ(full.count(name), 1u) << name;
+      expected[name] = full.at(name);
+      listed += dir.File(name) + "\r\n";
+    }
+    EXPECT_EQ(Outputs(), expected);
+    EXPECT_EQ(ui.results, std::vector<std::string>{listed});
+  }
   // Checks that the progress counted 1..total with the total told at the start, in one run.
   static void ExpectFullCount(const StopAfter& p, std::size_t total) {
     EXPECT_EQ(p.begun, 1);
@@ -91,14 +105,9 @@
   // Asked once to stop, the run reports no further file.
   EXPECT_EQ(stop.calls.size(), 2u);
   EXPECT_EQ(stop.ended, 1);
-  const auto written = Outputs();
   // The two finished files are whole (the same bytes as the full run); nothing else exists:
   // no later category file, no search-format file, no temporary file.
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written.at("category2.cgi"), full.at("category2.cgi"));
-  EXPECT_EQ(written.at("category1.cgi"), full.at("category1.cgi"));
-  ASSERT_EQ(ui.results.size(), 1u);
-  EXPECT_EQ(ui.results[0], dir.File("category2.cgi") + "\r\n" + dir.File("category1.cgi") + "\r\n");
+  ExpectStoppedWith(full, {"category2.cgi", "category1.cgi"});
 
   // Stopped after the last category file: the search-format file is still left alone.
   RemoveOutputs();
@@ -132,14 +141,8 @@
   StopAfter stop(2);
   RunHtmlOutput(doc, &stop);
   EXPECT_EQ(stop.calls.size(), 2u);
-  const auto written = Outputs();
-  ASSERT_EQ(written.size(), 2u);
-  EXPECT_EQ(written.at("category1.html"), full.at("category1.html"));
-  EXPECT_EQ(written.at("category0.html"), full.at("category0.html"));
   // What was done is listed, not the "nothing changed" message.
-  ASSERT_EQ(ui.results.size(), 1u);
-  EXPECT_EQ(ui.results[0],
-            dir.File("category1.html") + "\r\n" + dir.File("category0.html") + "\r\n");
+  ExpectStoppedWith(full, {"category1.html", "category0.html"});
   EXPECT_TRUE(ui.messages.empty());
 
   // Plain pages (no template): one page a category, and a stop after the first one.
